Some checks in the token comparison and golden parser tests can pass without testing what they claim, and one can misbehave instead of failing. The spacing and span test changes only top-level spans, so a comparison that looks at spans inside a group goes unnoticed. The context-window check reads the reported difference without making sure there is one. Three of the four malformed golden texts also have an empty section, so they may be rejected for that instead of the intended fault. Make these checks test what they state, and keep every existing case.

These tests guard the comparison that golden tests depend on, so a check that passes for the wrong reason is costly here. If `first_difference` or `parse_golden` goes wrong in a way these tests miss, golden results become misleading. Three places have this weakness, and the cause is the same in each: the test never establishes the situation it claims to examine.

The first is `IgnoresSpacingAndSpans`. Both streams come from `lexed`, which always passes `syntax::kCallSite`, and then a loop sets `t.span = 5` on the elements of `b`. That loop visits only the top-level tokens. The `&`, the lifetime and the `c` inside the parentheses keep span 0 in both streams. A comparison that ignored spans at the top level but compared them among a group's children would still pass, although the contract is that spans are ignored throughout the tree.

Spacing has a similar problem. `=>` against `= >` is a definite difference between joint and alone, but it sits at the top level. Inside the group the only candidate is `&'x` against `& 'x`, and whether the lexer marks that `&` differently in the two texts still has to be checked. I therefore want a pair whose only spacing difference is certain and inside a group: `f(a => b)` against `f(a = > b)`. The existing pair stays beside it.

For the spans I could make the loop recursive or call `respan`, but `lex_with_span` already gives every token the span it receives. An optional span parameter on `lexed`, defaulting to `syntax::kCallSite`, is the smallest route and leaves the other calls to `lexed` as they are. It also lets me test spacing alone, spans alone and both together, so a failure says which property leaked into the comparison. Before relying on each difference I assert with the token trees' own `operator==`, which covers spacing and span, that the streams really are unequal. For `f(a => b)`, the present test has no such input. In the new one the call-site stream and the span 5 stream are unequal as trees, yet `first_difference` must return nothing.

The second place is the window check after the loop over the cases. It calls `difference->find` directly on the result for `a b c d` against `a b x d`. If `first_difference` ever returned an empty optional there, the arrow would dereference nothing, which is undefined behaviour: the test might crash or read garbage instead of reporting a clean failure. An `ASSERT_TRUE(difference)` before it is enough. It has to be an ASSERT and not an EXPECT, because the next statement must not run without a value.

The third place is the list of malformed golden texts. The text with `derive: both` is meant to show that an unknown derive value is rejected, but it also has nothing under `--- input` and nothing under `--- output`. The row with `noise` has the same two empty sections, and the row without a derive line has an empty output section. If the parser refused empty sections, all three would still return a string, even if the derive check or the stray-line check were gone. Only the row that stops after `struct A;` contains a single fault.

The remedy is to start from a text that is known to parse. The test already has one, the `// c` text with `derive: deserialize`, so I name it `well_formed` and use it for parsing, for the round trip through `format_golden`, and as the base for the faults. Each fault replaces one part of it. Changing `derive: deserialize` to `derive: both`, for example, leaves `struct A;` and `error[1..1]: m` in place, so the derive value is the only thing left to object to. The existing four texts stay, since they remain valid rejections.

One trap in building texts by replacement is a part that no longer occurs after someone changes the base text. `find` then returns `npos`, and `std::string::replace` throws `std::out_of_range` for that position, so the test fails loudly and an unaltered text never slips through. The stray line goes directly before `--- input`, which puts it after the derive line, as in the existing `noise` row.

I considered checking the wording of the parser's error strings to pin the reason more directly. That would tie the test to messages whose text I would have to confirm first, and a single fault on a good base gives nearly the same assurance. The new expectations rest on the documented contract of the comparison and on the rejection reasons already stated in the test's comment, so they should hold with the engine as it stands.

@@ -13,17 +13,28 @@
 namespace quarm::testing {
 namespace {
 
-syntax::TokenStream lexed(std::string_view text) {
-  return quarm::syntax::get<syntax::TokenStream>(syntax::lex_with_span(text, syntax::kCallSite));
+// Every token gets `span`, the ones inside groups included.
+syntax::TokenStream lexed(std::string_view text, syntax::Span span = syntax::kCallSite) {
+  return quarm::syntax::get<syntax::TokenStream>(syntax::lex_with_span(text, span));
 }
 
 TEST(FirstDifference, IgnoresSpacingAndSpans) {
-  syntax::TokenStream a = lexed("a::b(&'x c) => d");
-  syntax::TokenStream b = lexed("a :: b ( & 'x c ) = > d");
-  // Both streams were lexed with the same span, so the top-level spans are changed here to make
-  // the comparison face a real difference.
-  for (auto& t : b) t.span = 5;
-  EXPECT_FALSE(first_difference(a, b));
+  // In the second pair the spacing differs only inside the group.
+  const char* const pairs[][2] = {
+      {"a::b(&'x c) => d", "a :: b ( & 'x c ) = > d"},
+      {"f(a => b)", "f(a = > b)"},
+  };
+  for (const auto& [tight, spaced] : pairs) {
+    syntax::TokenStream plain = lexed(tight);
+    syntax::TokenStream respaced = lexed(spaced);
+    syntax::TokenStream moved = lexed(tight, 5);
+    // Token equality does see spacing and spans, so the comparison faces real differences.
+    EXPECT_FALSE(plain == respaced) << tight;
+    EXPECT_FALSE(plain == moved) << tight;
+    EXPECT_FALSE(first_difference(plain, respaced)) << tight;
+    EXPECT_FALSE(first_difference(plain, moved)) << tight;
+    EXPECT_FALSE(first_difference(plain, lexed(spaced, 5))) << tight;
+  }
 }
 
 struct DiffCase {
@@ -51,20 +62,21 @@
   // The mismatch is at index 2, within reach of both ends, so the window shows the whole snippet
   // without an ellipsis.
   auto difference = first_difference(lexed("a b c d"), lexed("a b x d"));
+  ASSERT_TRUE(difference);
   EXPECT_NE(difference->find("a b >>>c<<< d"), std::string::npos) << *difference;
 }
 
 TEST(ParseGolden, ReadsSectionsAndRejectsMalformedFiles) {
-  auto parsed =
-      parse_golden("// c\nderive: deserialize\n--- input\nstruct A;\n--- errors\nerror[1..1]: m\n");
+  const std::string well_formed =
+      "// c\nderive: deserialize\n--- input\nstruct A;\n--- errors\nerror[1..1]: m\n";
+  auto parsed = parse_golden(well_formed);
   ASSERT_TRUE(std::holds_alternative<GoldenFile>(parsed));
   const GoldenFile& file = std::get<GoldenFile>(parsed);
   EXPECT_EQ(file.derive, DeriveKind::Deserialize);
   EXPECT_EQ(file.input, "struct A;\n");
   EXPECT_EQ(file.expected_kind, ExpectedKind::Errors);
   // Formatting must give back the exact input, leading comment included.
-  EXPECT_EQ(format_golden(file),
-            "// c\nderive: deserialize\n--- input\nstruct A;\n--- errors\nerror[1..1]: m\n");
+  EXPECT_EQ(format_golden(file), well_formed);
   // In order: no derive line, an unknown derive value, no section after the input, and a stray
   // line in the header.
   for (const char* bad : {"--- input\nx\n--- output\n", "derive: both\n--- input\n--- output\n",
@@ -72,6 +84,24 @@
                           "derive: serialize\nnoise\n--- input\n--- output\n"}) {
     EXPECT_TRUE(std::holds_alternative<std::string>(parse_golden(bad))) << bad;
   }
+  // The same faults again, each as the single change to the text that parses above, so that
+  // nothing else can be the reason for the rejection.
+  struct Fault {
+    const char* what;
+    std::string part;
+    std::string replacement;
+  };
+  const Fault faults[] = {
+      {"no derive line", "derive: deserialize\n", ""},
+      {"unknown derive value", "derive: deserialize", "derive: both"},
+      {"no section after the input", "--- errors\nerror[1..1]: m\n", ""},
+      {"stray header line", "--- input\n", "noise\n--- input\n"},
+  };
+  for (const Fault& fault : faults) {
+    std::string text = well_formed;
+    text.replace(text.find(fault.part), fault.part.size(), fault.replacement);
+    EXPECT_TRUE(std::holds_alternative<std::string>(parse_golden(text))) << fault.what;
+  }
 }
 
 }  // namespace
